Several neighbour provider tests can pass on a wrong result, because they only count entries or announcements, or only ask whether an entry exists. This affects the tests for stored-field changes, events during a sweep of many hosts, device deletion, a device changing its VRF, an ARP entry beside a configured binding, and a VLAN moving to another namespace. A stale MAC address or the wrong surviving host would go unnoticed there. These tests should check which entries remain and what they hold, and that the moved VLAN works in its new namespace. All existing expectations must stay.

The weak tests share one pattern: they check a number or the mere existence of an entry, and their comments claim more than that. The sweep test expects `hosts / 2 + hosts / 2 + hosts` bindings and `hosts / 2 - 1` ARP entries. With 1000 hosts these are 2000 and 499. Neither total says which hosts are behind it or which MAC address they carry.

The sweep test is where this matters most. Events that arrive while a sweep runs must win over the old entries, and a plausible fault is that an even host keeps its old binding with MAC `a` instead of the new one with `b`. Under the present lines the binding count is still 2000 and the test passes. The same holds if one odd host survives on VLAN 10 and one even host is lost there, because the two errors cancel out. With the new loop, the first fault fails in `expectRemote(address(i), b)`, and the second fails for both hosts, each named by its address.

So I go through every host after the sweep. An even host has to be remote with `b` on VLAN 10 and on VLAN 20, an odd host has to be absent from both, and each host in "red" still has to have its binding with `a`. The new local hosts from `hosts + 2` upwards have to be there with `b`, and `address(hosts)`, which was deleted, has to be absent. These expectations add up to exactly the two totals that the test already demands, so they ask for nothing new of the provider. I keep the totals, since only they catch an entry for an address that nobody thought of.

To check absence on VLAN 20, I need `expectAbsent` to work for more than one VLAN. Today it is fixed to `routed10` and VLAN 10. `expectLocal` and `expectRemote` already take a device that defaults to `routed10`, so I give `expectAbsent` the same optional parameter and derive the VLAN from the device. `routed10` has VLAN 10, so calls with only an address check the same as before. I also print the address on failure, because in a loop over 1000 hosts a bare "expected false" would be of little use.

The test about state changes counts announcements: one after the reachable states, and four after the MAC address, the static flag and the source have changed. That proves that three changes were announced, but not which ones. If the last message stored `arpSuppression` but cleared the static flag, it would still be one change, and `announced` would still be 4. I check the stored entry after each step: first MAC `a`, then `b`, then `b` as a static entry, then `b` as a static entry from `arpSuppression`. These checks only read the tables, so they do not affect the number of announcements.

I considered making the reaction itself record the entry it finds. That would not work here, because the three changes are made before `runUntilIdle`, and announcements are never delivered from within the call that makes the change. Each reaction would therefore see the final entry three times. Reading the table directly after each message shows the intermediate values.

In the device deletion test, the comment says that the ARP entry left is `ip` on `routed20`, while the code only expects one ARP entry. An entry under another device would satisfy that. One `expectLocal` call with `routed20` turns the comment into a check.

The VRF test asks only whether `arpEntry(moved, ip)` exists after the dump. The dumped message carries MAC `a`, so an entry with a zero or foreign address would pass today. `expectLocal` with `moved` also compares the MAC address, the static flag and the source, and it requires that VLAN 10 has no binding for `ip`. It begins by asserting that the entry exists, so the old check is fully contained in the new one.

The test with the configured binding needs more care, because `expectLocal` cannot be used there: it demands that there is no binding, and in this test the configured binding has to stay. So I read the ARP entry and compare its fields directly. The neighbour message on index 11 carries `b`, while the configured binding has MAC `a`. A provider that took the address from the binding would put `a` into the ARP entry. `EXPECT_TRUE` accepts that entry, and the comparison with `b` refuses it. I use `ASSERT_TRUE` for existence, so that a missing entry is not dereferenced.

The last test moves VLAN 20 from "default" to "red" and ends with zero bindings after an empty resync. A provider that simply ignored index 12 in "red" could satisfy that as well. After the empty resync I therefore send a local and a remote neighbour on index 12 and expect them under `Vlan20` in VRF 7. Then I send messages for the same two addresses with other MAC addresses on index 20 in "default", where the device has been deleted. They must change nothing, so `ip` keeps `b`, `ip6` keeps `a`, and there is one entry in each table.

For that test I give the moved device a name, so that the topology and the expectations use the same value. The check for zero bindings stays in place before the new messages. Beside it I also check that there are no ARP entries and that "red" counts as swept, since the resync there has finished and everything has run until idle.

All of this stays within the test file, and no expectation is relaxed. The provider probably satisfies each new check as it stands, because the checks follow from the totals and comments already there and from how messages of the same form are treated in other tests. The one cost is a few thousand more table lookups in the sweep test, which should hardly matter beside the messages that it already sends.

@@ -37,9 +37,10 @@
         EXPECT_EQ(found->localMultihomed, 0);
         EXPECT_FALSE(arpEntry(device, address));
     }
-    void expectAbsent(const std::string& address) {
-        EXPECT_FALSE(arpEntry(routed10, address));
-        EXPECT_FALSE(binding(10, address));
+    // Asserts that the device has no ARP entry and its VLAN no binding for the address.
+    void expectAbsent(const std::string& address, const RoutedDevice& device = routed10) {
+        EXPECT_FALSE(arpEntry(device, address)) << address;
+        EXPECT_FALSE(binding(device.vlanId.value(), address)) << address;
     }
     // The text is searched for counter lines, so tests depend on their exact wording.
     std::string dump() {
@@ -107,12 +108,17 @@
     }
     runUntilIdle();
     EXPECT_EQ(announced, 1);
+    expectLocal(ip, a);
     // The MAC, then the static flag, then the source change one after another, which makes three
-    // more announcements, four in all.
+    // more announcements, four in all. The number does not tell what changed, so the entry is
+    // looked at after each message.
     neighborIs(10, ip, b);
+    expectLocal(ip, b);
     say(inDefault(), {.ifIndex = 10, .address = ip, .macAddress = b, .state = NUD_PERMANENT});
+    expectLocal(ip, b, true);
     say(inDefault(),
         {.ifIndex = 10, .address = ip, .macAddress = b, .state = NUD_PERMANENT, .protocol = 110});
+    expectLocal(ip, b, true, ArpSource::arpSuppression);
     runUntilIdle();
     EXPECT_EQ(announced, 4);
     for (uint16_t state : std::initializer_list<uint16_t>{NUD_INCOMPLETE, NUD_FAILED}) {
@@ -298,6 +304,26 @@
     // entries are 500 new ones on VLAN 10, less the deleted address(hosts): 499.
     EXPECT_EQ(bindings(), size_t{hosts / 2 + hosts / 2 + hosts});
     EXPECT_EQ(arpEntries(), size_t{hosts / 2 - 1});
+    // The totals would also hold with the wrong hosts or with old MAC addresses. The even hosts
+    // came again during the sweep, as remote ones with MAC b on both VLANs; the odd ones did not.
+    // Those in "red" are not concerned.
+    for (uint32_t i = 0; i < hosts; ++i) {
+        SCOPED_TRACE(address(i));
+        if (i % 2 == 0) {
+            expectRemote(address(i), b);
+            expectRemote(address(i), b, routed20);
+        } else {
+            expectAbsent(address(i));
+            expectAbsent(address(i), routed20);
+        }
+        expectRemote(address(i), a, routed30);
+    }
+    // Of the new local hosts, the first was deleted again.
+    expectAbsent(address(hosts));
+    for (uint32_t i = 2; i < hosts; i += 2) {
+        SCOPED_TRACE(address(hosts + i));
+        expectLocal(address(hosts + i), b);
+    }
     EXPECT_TRUE(neighbors->swept("default"));
     EXPECT_NE(dump().find("marks=0"), std::string::npos);
 }
@@ -350,6 +376,7 @@
     runUntilIdle();
     EXPECT_EQ(bindings(), 0u);
     EXPECT_EQ(arpEntries(), 1u);
+    expectLocal(ip, a, false, ArpSource::kernel, routed20);
 }
 
 TEST_F(NeighborProviderTest, asksForADumpWhenADeviceComesOrChanges) {
@@ -366,7 +393,8 @@
     say(inDefault(), {.ifIndex = 10, .address = ip, .macAddress = a, .dumped = true});
     inDefault().resyncFinished();
     runUntilIdle();
-    EXPECT_TRUE(arpEntry(moved, ip));
+    // The entry is back as it was dumped, under the new VRF.
+    expectLocal(ip, a, false, ArpSource::kernel, moved);
     EXPECT_EQ(arpEntries(), 1u);
     topology->routedDeviceIs({"blue", 10}, {VlanId(40), Zinc::IntfId("Vlan40"), Vrf::VrfId(9)});
     topology->routedDeviceIs({"red", 11}, {VlanId(40), Zinc::IntfId("Vlan40"), Vrf::VrfId(7)});
@@ -395,7 +423,12 @@
     neighborIs(11, ip, b);
     expectFile();
     // ARP entries still follow the neighbour messages for a configured address.
-    EXPECT_TRUE(arpEntry(routed10, ip));
+    // The entry has the neighbour's MAC b, not the MAC a of the configured binding.
+    auto entry = arpEntry(routed10, ip);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->macAddress, Zinc::EthAddr(b));
+    EXPECT_FALSE(entry->isStatic);
+    EXPECT_EQ(entry->source, ArpSource::kernel);
     neighborDel(11, ip);
     neighborDel(10, ip);
     expectFile();
@@ -424,7 +457,8 @@
     // VLAN 20 leaves "default" and comes back in "red" as index 12. The old entries go, and only
     // "red" is asked for a dump.
     topology->routedDeviceDel({"default", 20});
-    topology->routedDeviceIs({"red", 12}, {VlanId(20), Zinc::IntfId("Vlan20"), Vrf::VrfId(7)});
+    const RoutedDevice moved{VlanId(20), Zinc::IntfId("Vlan20"), Vrf::VrfId(7)};
+    topology->routedDeviceIs({"red", 12}, moved);
     EXPECT_EQ(resyncs, std::vector<std::string>{"red"});
     runUntilIdle();
     EXPECT_EQ(arpEntries(), 0u);
@@ -433,6 +467,21 @@
     runUntilIdle();
     // The empty resync in "red" brings nothing back.
     EXPECT_EQ(bindings(), 0u);
+    EXPECT_EQ(arpEntries(), 0u);
+    EXPECT_TRUE(neighbors->swept("red"));
+    // From now on, index 12 in "red" speaks for VLAN 20.
+    say(inRed(), {.ifIndex = 12, .address = ip, .macAddress = b});
+    say(inRed(), remote(12, ip6, a));
+    expectLocal(ip, b, false, ArpSource::kernel, moved);
+    expectRemote(ip6, a, moved);
+    // Index 20 in "default" is no device of a VLAN any more, and its messages change nothing.
+    neighborIs(20, ip, a);
+    remoteIs(20, ip6, b);
+    runUntilIdle();
+    expectLocal(ip, b, false, ArpSource::kernel, moved);
+    expectRemote(ip6, a, moved);
+    EXPECT_EQ(arpEntries(), 1u);
+    EXPECT_EQ(bindings(), 1u);
 }
 
 } // namespace
